The slot test for preset documents checks that slots 1 and 3 are both stored, but it recalls only slot 3. Slot 1 could name the wrong boxes or restore wrong values unnoticed. Recalling either stored slot should be shown to set both the slider and the toggle.

SlotLinesOfADocumentReachTheirBoxes asks preset_slotstate about three slots and gets 1 for slots 1 and 3 and 0 for slot 2. It then sends 3 to the preset and reads the slider and the toggle through object_getvalueof. Slot 1 is therefore known to be stored, but nothing shows that its messages find their boxes. If its entries were attached to the wrong objects, preset_slotstate would probably still answer 1 and the test would pass.

I want slot 1 recalled as well, after slot 3. In that order the boxes already hold the values of slot 3, so a recall of slot 1 that does nothing cannot pass by accident. A small table of slot, slider value and toggle value fits this better than a second copy of the send and the two reads. The reading itself moves into a helper, held_value, because the present lines share n and v between the two calls and free v once at the end. Starting each read from a zero count and a null pointer, and freeing the atom straight away, keeps the reads independent inside a loop. It also means that a read can never see an atom left over from the box before it.

With the present lines, sending 3 gives INT32_MIN in the slider and 32767 in the toggle, and the test ends there. With the new lines the same recall gives the same two values. Sending 1 must then give INT32_MAX in the slider and -32768 in the toggle. Both values change between the recalls, so each box has to be reached by its own slot message. These numbers have to agree with the slot lines of kLines[8], which is where the test takes its document from.

Slider and toggle already take one end of their ranges unchanged, so I expect the opposite end to pass through as well, although I infer that from the slot 3 checks. Each expectation carries the slot number in its failure message, because the same two checks now run for two slots. The slotstate checks stay as they are, including the one for the empty slot 2. I do not recall slot 2, since what a preset does with an empty slot is a separate question from whether stored messages reach their boxes. The comment above the test speaks of slot 3 alone, so it has to cover both recalls.

@@ -52,7 +52,18 @@
 INSTANTIATE_TEST_SUITE_P(Boxes, BoxLines, testing::ValuesIn(kLines),
                          [](const testing::TestParamInfo<LinesCase> &i) { return std::string(i.param.name); });
 
-// The slot messages of a document line find the boxes they name: recalling slot 3 sets both.
+// The value a box gives as its state, read into an atom of its own.
+t_atom_long held_value(t_object *x) {
+  t_atom_long n = 0;
+  t_atom *v = nullptr;
+  object_getvalueof(x, &n, &v);
+  const t_atom_long value = atom_getlong(v);
+  freebytes(v, (short)sizeof(t_atom));
+  return value;
+}
+
+// The slot messages of a document line find the boxes they name: recalling slot 3 sets both, and
+// slot 1 after it sets both again.
 TEST_F(UiBoxTest, SlotLinesOfADocumentReachTheirBoxes) {
   t_patcher *p = build(kLines[8].lines);
   ASSERT_NE(p, nullptr);
@@ -60,14 +71,14 @@
   EXPECT_EQ(preset_slotstate(preset, 1), 1);
   EXPECT_EQ(preset_slotstate(preset, 2), 0);
   EXPECT_EQ(preset_slotstate(preset, 3), 1);
-  send_int(preset, 3);
-  t_atom_long n = 0;
-  t_atom *v = nullptr;
-  object_getvalueof(slider, &n, &v);
-  EXPECT_EQ(atom_getlong(v), INT32_MIN);
-  object_getvalueof(toggle, &n, &v);
-  EXPECT_EQ(atom_getlong(v), 32767);
-  freebytes(v, (short)sizeof(t_atom));
+  struct Recall {
+    t_atom_long slot, slider, toggle;
+  };
+  for (const Recall &r : {Recall{3, INT32_MIN, 32767}, Recall{1, INT32_MAX, -32768}}) {
+    send_int(preset, r.slot);
+    EXPECT_EQ(held_value(slider), r.slider) << "slot " << r.slot;
+    EXPECT_EQ(held_value(toggle), r.toggle) << "slot " << r.slot;
+  }
 }
 
 }  // namespace
